The rule for swapping two coordinates and giving them their signs is written out separately for points going to the map, points coming back, transformation coefficients and the two PROJ axisswap orders. The way back is worked out by hand in more than one of these, with the signs in a different sequence each time, so a slip in one would quietly make points and exported steps disagree. Please make them all rest on one description of an axis mapping, with its inverse derived in a single place. Callers must get the same points, coefficients and order strings as today.

A row of the table says how map coordinates come from system coordinates: whether the two are swapped, and which sign map x and map y get. That is enough to define the mapping in both directions, but the row is only loose data. OnMap, FromMap, BetweenMaps, SwapFromMap and SwapToMap each read swapped, signOfX and signOfY and combine them in their own way.

The direction to the map is the easy one, because the signs belong to its results. The way back is where care is needed. When the coordinates are swapped, the first system coordinate comes from map y and so needs signOfY, while the second needs signOfX. FromMap gets this right by multiplying first and swapping afterwards. SwapFromMap gets it right by writing signOfY before signOfX. These are two separate derivations of the same inverse, and nothing ties them together.

The mistake this invites would not show up easily. Where both signs are equal, as for kNe or kWs, exchanging the two signs changes nothing. Only a swapped mapping with unequal signs, such as kSe or kNw, tells a right inverse from a wrong one. A later change could therefore be tried with the common mappings, look correct, and still write a PROJ step that contradicts the points.

I want a small value type, SignedSwap, that holds the swapped flag and the signs of its two results. It gets two operations: Apply for a point and Inverse for the way back. Row gains ToMap, which returns its three values as a SignedSwap. The public functions then only say which direction they need: OnMap applies ToMap, FromMap applies its inverse, and the two order functions format one or the other.

The obvious alternative is a 2 by 2 matrix with entries 0, 1 and -1, whose inverse is its transpose. I decide against it because the arithmetic would differ. A product with 0 turns an infinite coordinate into a NaN, and the extra addition can change the sign of a zero. Choosing a coordinate and multiplying it by 1 or -1 is exactly what the present functions do, so results stay the same down to the sign of zero. That matters to me because the model promises equal bits on every machine.

Another option is to store a second set of values in every row for the way back. That would make lookups trivial, but it would add more hand-written signs, which is the very thing I want less of. Inverse is a single expression: an unswapped mapping is its own inverse, and a swapped one exchanges its two signs. Computing it on each call costs next to nothing.

BetweenMaps benefits in a less obvious way. It needs the factors of map x and map y in a series that has factors for the first and second system coordinate. Since map x is one system coordinate times 1 or -1, that coordinate is map x times the same sign, so its factor moves to x with that sign. The pair c[1], c[2] therefore transforms just as a point does, and from.Apply replaces the two hand-written selections. On the target side the function still picks series a or b by the swapped flag, because it chooses whole series there and not numbers.

The point (4, 3) in a kSe system shows the directions. Its mapping is swapped, with sign 1 for x and -1 for y, so OnMap gives (3, -4) both now and afterwards. Going back, the present FromMap computes x = 3 and y = 4 and returns them swapped as (4, 3). The new one inverts the mapping to swapped with signs -1 and 1, and Apply gives -1 times -4, which is 4, and 1 times 3, which is 3. The point is the same.

The order strings follow from the same values. For kSe, SwapFromMap now evaluates Order(2 * -1, 1) and returns "-2,1", while SwapToMap evaluates Order(2 * 1, -1) and returns "2,-1". With the new code, Order receives the inverse with signs -1 and 1, multiplies them by 2 and 1, and again gives "-2,1". For the way to the map it receives signs 1 and -1 and gives "2,-1". These texts must not move, because the PROJ string code compares a given order with them to recognise a mapping.

The comments have to move with the logic. The remark that multiplying by a sign again undoes it belongs next to Inverse, and so does the one that an unswapped mapping is its own inverse. The meaning of the numbers in +order belongs at Order, which now takes a SignedSwap and is the one place that turns a mapping into that notation. The worked examples stay with the public functions they describe. Signatures do not change, so callers need no attention.

A test should go through all eight mappings and check that FromMap undoes OnMap for a point with two different nonzero coordinates. It should also pin both order strings, above all for kSe and kNw, where the two directions differ. For BetweenMaps, the useful property is that mapping a point and then applying the converted transformation agrees with applying the linear one first and mapping its result. That check needs six different coefficients and a source and a target that are not the same mapping.

@@ -6,6 +6,26 @@
 
 namespace kv_tr {
 namespace {
+
+/// Two coordinates made of two others: the first is the first of the others, or their second where
+/// they are swapped, times its sign; the second is the one that is left, times its own sign.
+struct SignedSwap {
+    bool swapped;
+    int signOfFirst;
+    int signOfSecond;
+
+    Point Apply(Point point) const {
+        const auto& [first, second] = point;
+        return {signOfFirst * (swapped ? second : first),
+                signOfSecond * (swapped ? first : second)};
+    }
+
+    // Signs are 1 or -1, so multiplying again undoes them. Without a swap this is its own inverse;
+    // with one, each sign belongs to the other result on the way back.
+    SignedSwap Inverse() const {
+        return swapped ? SignedSwap{true, signOfSecond, signOfFirst} : *this;
+    }
+};
 
 /// How map coordinates come from those of a system: x is the first one, or the second where they
 /// are swapped, times its sign.
@@ -16,6 +36,8 @@
     bool swapped;
     int signOfX;
     int signOfY;
+
+    SignedSwap ToMap() const { return {swapped, signOfX, signOfY}; }
 };
 // For kNe the point (5, 3) is (3, 5) on the map; for kWs the point (2, 4) is (-2, -4).
 constexpr std::array kRows{
@@ -28,7 +50,10 @@
 // Each enumerator has exactly one row, so the search always finds one.
 const Row& RowOf(AxisMapping axes) { return *std::ranges::find(kRows, axes, &Row::axes); }
 
-std::string Order(int first, int second) {
+// In the order of axisswap, place i takes input axis |n| with the sign of n.
+std::string Order(const SignedSwap& swap) {
+    const int first = swap.signOfFirst * (swap.swapped ? 2 : 1);
+    const int second = swap.signOfSecond * (swap.swapped ? 1 : 2);
     return std::to_string(first) + "," + std::to_string(second);
 }
 
@@ -48,51 +73,31 @@
     return words;
 }
 
-Point OnMap(AxisMapping axes, Point point) {
-    const Row& row = RowOf(axes);
-    const auto& [first, second] = point;
-    return {row.signOfX * (row.swapped ? second : first),
-            row.signOfY * (row.swapped ? first : second)};
-}
+Point OnMap(AxisMapping axes, Point point) { return RowOf(axes).ToMap().Apply(point); }
 
-// Signs are 1 or -1, so multiplying again undoes them: for kSe the map point (3, -4) gives the
-// point (4, 3).
-Point FromMap(AxisMapping axes, Point onMap) {
-    const Row& row = RowOf(axes);
-    const double x = row.signOfX * onMap.first;
-    const double y = row.signOfY * onMap.second;
-    return row.swapped ? Point{y, x} : Point{x, y};
-}
+// For kSe the map point (3, -4) gives the point (4, 3).
+Point FromMap(AxisMapping axes, Point onMap) { return RowOf(axes).ToMap().Inverse().Apply(onMap); }
 
 Transformation BetweenMaps(const Transformation& linear, AxisMapping source, AxisMapping target) {
-    const Row& from = RowOf(source);
-    const Row& to = RowOf(target);
+    const SignedSwap from = RowOf(source).ToMap();
+    const SignedSwap to = RowOf(target).ToMap();
     // Puts map x and y in place of the source coordinates: c[0] is the constant and c[1], c[2] are
-    // the factors of the first and second coordinate.
+    // the factors of the first and second coordinate, which move and change sign as these do.
     const auto ofMap = [&from](const Transformation::Series& c, int sign) {
-        const double byX = from.signOfX * (from.swapped ? c[2] : c[1]);
-        const double byY = from.signOfY * (from.swapped ? c[1] : c[2]);
+        const auto [byX, byY] = from.Apply({c[1], c[2]});
         return Transformation::Series{sign * c[0], sign * byX, sign * byY};
     };
     // Then takes the series of whichever target coordinate gives map x, and that for map y, with
     // the target's signs.
     return {.type = linear.type,
-            .a = ofMap(to.swapped ? linear.b : linear.a, to.signOfX),
-            .b = ofMap(to.swapped ? linear.a : linear.b, to.signOfY)};
+            .a = ofMap(to.swapped ? linear.b : linear.a, to.signOfFirst),
+            .b = ofMap(to.swapped ? linear.a : linear.b, to.signOfSecond)};
 }
 
-std::string SwapFromMap(AxisMapping axes) {
-    const Row& row = RowOf(axes);
-    // In the order of axisswap, place i takes input axis |n| with the sign of n; for kNe this is
-    // "2,1", for kWs "-1,-2".
-    return row.swapped ? Order(2 * row.signOfY, row.signOfX) : Order(row.signOfX, 2 * row.signOfY);
-}
+// For kNe this is "2,1", for kWs "-1,-2".
+std::string SwapFromMap(AxisMapping axes) { return Order(RowOf(axes).ToMap().Inverse()); }
 
-std::string SwapToMap(AxisMapping axes) {
-    const Row& row = RowOf(axes);
-    // An unswapped row is its own inverse; for kSe the step there is "-2,1" and the step back
-    // "2,-1".
-    return row.swapped ? Order(2 * row.signOfX, row.signOfY) : SwapFromMap(axes);
-}
+// For kSe the step from the map is "-2,1" and this step back "2,-1".
+std::string SwapToMap(AxisMapping axes) { return Order(RowOf(axes).ToMap()); }
 
 }  // namespace kv_tr
